A run with the default settings takes more than two minutes, and the terminal gives the person waiting almost no sign of what is happening. Nothing explains the two time options or their defaults, and a mistyped option name goes unnoticed. The heading for the unplug part also states that acquisition ended, even when it was still running at the time limit. Please have the benchmark explain its options on `--help`, announce on standard error the lengths in use and each stage as it begins, and word that heading by what happened. Measurements and figure names must stay unchanged.

The benchmark is run by a person at a terminal, and its text serves that person badly in three ways. The two options are compared with `strcmp` and explained nowhere, the long idle stage runs with no sign of which turn is under way, and the heading of the unplug part is fixed text that can be false. All three concern what the program says, so I can mend them without touching what it measures.

I start with the waiting. `turn` is half of `idleSeconds`, and the comment above it describes four turns: the floor, the program, the program, the floor. With the default of 60 seconds, each turn measures 30 seconds and first spends 2 seconds settling. That is 128 seconds behind a single heading that mentions 60 s. Someone who sees one line and then silence for two minutes may well think that the program hangs.

The options are the second gap. The loop looks for two exact names and passes over everything else. With `--idle-second 10`, where the last letter is missing, no comparison matches, `idleSeconds` stays 60 and the user waits for the full default run without a hint. I considered refusing unknown arguments, but the loop runs on the raw `argv`, which may also hold Qt's own options such as `-platform offscreen`. Refusing what this file does not know would break those runs, so I prefer to show the lengths in force and let the user spot the mistake.

That gives a plan line before the first turn. For the mistyped option it reads "four idle turns of 30 s, later 10 s after an unplug (see --help)", and the user who asked for 10 seconds sees at once that the option was not taken. With the correct spelling the line says 5 s for each turn. An odd value needs a little care: `--idle-seconds 5` makes `turn` 2500 milliseconds, so a whole number of seconds would be wrong. I format the length as a `double` with `%g`, which gives "2.5 s" there and a plain "30 s" for the default.

For `--help` I want the answer before `QApplication` is constructed, because asking for the options should not need a display. The existing loop stops at `i + 1 < argc`, as each option needs a value after it, so it would miss `--help` as the last argument, which is exactly where it usually stands. A short loop of its own over every argument avoids that and leaves the parsing of the two values untouched. The help text prints the defaults from the same two constants that initialise `idleSeconds` and `afterSeconds`, so the text and the behaviour cannot drift apart.

The third problem is the heading after the unplug. The wait loop ends either when `Running` is no longer 1 or when the 30-second deadline passes, yet the heading always says "10 s after acquisition ended" with the default. If acquisition is still running at the deadline, the figure below prints 0 for "acquisition ended by itself" while the heading above it claims the opposite. I take the outcome once, as `Running == 0`, and use it for both the heading and the figure, so the two always agree.

In the ordinary case, when acquisition ends after the instrument vanishes, the heading keeps its present wording to the letter. In the other case it becomes "after an unplug: acquisition still running after 30 s, measured for 10 s". The 30 seconds appear both in the deadline and in texts, so I hold them in one local value. I keep the figure's name and its "yes=1" unit as they are, because somebody may well compare figures between runs by those names.

The progress lines go to standard error. The file already reports a simulator that does not start there, and a run whose standard output is saved to a file then still shows its progress on the terminal. `PrintHeading` and `PrintFigure` probably write to standard output, so a saved report should keep its present shape. I could have used more headings for progress instead, but a heading introduces figures, and the idle turns print none of their own.

This is a CPU benchmark, so the text must not disturb what it measures. `CpuShare` reads `CpuSeconds()` as its first statement, and each progress line is written before `CpuShare` is called, so its cost falls outside the measured span. In the idle turns the line comes even earlier, before the windows are made and before the 2 seconds of settling. For the same reason I do not want a ticking countdown: it would need work inside the measured span and would raise the very figure that the benchmark exists to keep low.

Checks should pin down the visible behaviour. `--help`, alone or after another option, should print the text with 60 and 10 as defaults and exit with 0 without a display. A short run with `--idle-seconds 5` should announce turns 1 to 4 in the order plain, program, program, plain, each with 2.5 s. The heading for acquisition that is still running is harder to reach, since it needs an instrument that does not vanish within 30 seconds, so a reading of the condition probably has to do there.

@@ -1,6 +1,7 @@
 // The window open and doing nothing: CPU with acquisition stopped, and CPU in
 // the seconds after the instrument vanished during acquisition (which must
-// be as idle: nothing may spin on a device that has gone).
+// be as idle: nothing may spin on a device that has gone). What runs at the
+// moment is told on standard error; --help explains the options.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "acquisition/FrameReader.h"
 #include "bench/BenchFigures.h"
@@ -20,6 +22,35 @@
 
 namespace ranvel::bench {
 namespace {
+
+// The measured times when the command line gives none.
+constexpr long kIdleSeconds = 60;
+constexpr long kAfterSeconds = 10;
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "usage: %s [--idle-seconds N] [--after-seconds N] [Qt options]\n"
+      "\n"
+      "Measures the CPU time of the open window while acquisition is stopped, and\n"
+      "again after the instrument vanished during acquisition.\n"
+      "\n"
+      "  --idle-seconds N   seconds measured for the plain Qt program and for the\n"
+      "                     program, each in two turns (default %ld)\n"
+      "  --after-seconds N  seconds measured after the unplug (default %ld)\n"
+      "  --help             show this text and exit\n",
+      program, kIdleSeconds, kAfterSeconds);
+}
+
+// "30 s", "2.5 s".
+std::string SecondsText(std::chrono::milliseconds length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(length).count());
+  return text;
+}
+
+// Tells whoever waits at the terminal what comes next. Only for use between
+// measurements, so that its own cost is in no figure.
+void PrintProgress(const std::string& step) { std::fprintf(stderr, "... %s\n", step.c_str()); }
 
 // CPU seconds per second of the event loop running for `length`.
 double CpuShare(std::chrono::milliseconds length) {
@@ -38,7 +69,14 @@
   using namespace ranvel;
   using namespace ranvel::bench;
   using namespace std::chrono_literals;
-  long idleSeconds = 60, afterSeconds = 10;
+  // Before the application is made, so that help needs no display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(argv[0]);
+      return 0;
+    }
+  }
+  long idleSeconds = kIdleSeconds, afterSeconds = kAfterSeconds;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--after-seconds") == 0) afterSeconds = std::atol(argv[i + 1]);
@@ -57,7 +95,12 @@
   // floor, so that neither always comes later in the process's life.
   PrintHeading("idle: window open, acquisition stopped, " + std::to_string(idleSeconds) + " s");
   const auto turn = std::chrono::milliseconds(idleSeconds * 1000 / 2);
+  PrintProgress("four idle turns of " + SecondsText(turn) + ", later " +
+                SecondsText(std::chrono::seconds(afterSeconds)) + " after an unplug (see --help)");
+  int turnsBegun = 0;
   const auto idleOf = [&](bool program) {
+    PrintProgress("idle turn " + std::to_string(++turnsBegun) + " of 4, " + SecondsText(turn) +
+                  ": " + (program ? "the program's windows" : "plain Qt windows"));
     const auto shown = program ? MakeProgramWindows() : MakePlainWindows();
     ShowAndWaitForPaint(shown->main());
     RunEventLoopFor(2s);  // let start-up work settle
@@ -80,11 +123,20 @@
     return 1;
   }
   PortName = instrument.name();
+  const auto endLimit = 30s;
+  PrintProgress("acquiring until the simulated instrument vanishes, at most " +
+                SecondsText(endLimit));
   fRanvel->bReadClick();  // START
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + endLimit;
   while (Running == 1 && std::chrono::steady_clock::now() < deadline) RunEventLoopFor(100ms);
-  PrintHeading("after an unplug: " + std::to_string(afterSeconds) + " s after acquisition ended");
-  PrintFigure("acquisition ended by itself", Running == 0 ? 1 : 0, "yes=1");
+  const bool ended = Running == 0;
+  const std::string afterText = std::to_string(afterSeconds) + " s";
+  PrintHeading("after an unplug: " +
+               (ended ? afterText + " after acquisition ended"
+                      : "acquisition still running after " + SecondsText(endLimit) +
+                            ", measured for " + afterText));
+  PrintFigure("acquisition ended by itself", ended ? 1 : 0, "yes=1");
+  PrintProgress("measuring after the unplug, " + afterText);
   const double after = CpuShare(std::chrono::seconds(afterSeconds));
   PrintFigure("CPU per minute", after * 60, "s");
   PrintFigure("CPU", after * 100, "% of core", Aim{Aim::kBelow, 0.2});
